Tile and Cascade stop being useful once many documents are open. Tile always stacks the documents in a single column, so each one shrinks until little more than its title bar is left. Cascade starts over from the top when its steps run out, and the later windows then cover the earlier ones exactly, titles included. When one column is too small for the open documents and the area is wide enough, both commands should spread them over several columns side by side, so that pages stay readable and titles reachable. With few documents the result must stay as it is today.

Both arrangements treat the area as one column, whatever the number of documents. The lambda in tileHorizontally() passes the viewport's rectangle and the number of visible sub-windows straight to the static overload, which divides the height by the count. The lambda in cascade() does the same with cascadeRects, using the title bar height as the step. Neither checks whether the resulting windows are still usable.

For tiling the failure is gradual. Take a viewport of 1200 by 700 pixels and a title bar height of 24, which I use for the examples throughout. Twelve documents give a base of 58 and an extra of 4, so four windows are 59 pixels high and eight are 58. After the title bar, about 35 pixels of page remain, while each window is 1200 pixels wide. The height is exhausted and the width is wasted.

For cascading the failure is abrupt. With the same viewport, stepsThatFit is 700 / 2 / 24, which is 14, so the offsets repeat after 15 windows. With 20 documents, the windows at indices 15 to 19 get offsets 0 to 4 again, and every window has the same size, 864 by 364. Their rectangles are therefore identical to those at indices 0 to 4. Since the windows are raised in order, the first five disappear entirely behind the last five, unless the active one is among them and gets raised at the end.

The two problems share a cause and a remedy: when one column runs out of room, use another beside it. Each column can then be laid out by the functions that already exist, because both take an arbitrary rectangle and a count. What is missing is a decision about how many columns to use and a way to share the windows out over them.

I considered repairing the cascade on its own by shifting each new run one step to the right. That does not work well: the first window of the second run would start at the same x as the second window of the first run, but one step higher, and would hide that window's title and left edge. Side by side columns avoid the overlap between runs altogether. For tiling, a fixed grid such as a square root of the count would also be simple, but it would change the arrangement for three or four documents, which is fine today.

So the rule is to take the fewest columns that hold all the windows. A helper, columnCount, tries one column, then two and so on, and asks a capacity function how many windows fit in a column of that size. It returns the first number of columns whose combined room reaches the count. When one column suffices the answer is one, and the layout functions receive the whole viewport as before, so small sets of documents keep their present geometry.

The capacity differs between the two commands. For a tile I want at least three title bar heights, so that the page gets twice as much height as the title. For a cascade the capacity is the number of windows before the offsets start over, which is the present stepsThatFit plus one. I put that in cascadeCapacity and let cascadeRects use it too, so that the column decision and the layout cannot disagree. The old special case for stepsThatFit being zero goes away, because the capacity is then one and the remainder is always zero.

Columns also need a minimum width, otherwise titles lose their text. I limit them to twelve title bar heights, which is 288 pixels in my example, so a 1200 pixel viewport allows at most four columns. Expressing both limits in title bar heights rather than pixels lets them follow the style and the font scale, just as the cascade step already does. These are values of judgement, and they sit in two named constants.

With the new lines, the twelve tiled documents are handled like this. One column holds 700 / 72, which is 9, and that is too few. Two columns hold 18, so each takes six documents at a width of 600. The heights become 117 for the first four in each column and 116 for the other two. Nine documents still fit in one column and keep their full width.

The 20 cascaded documents also get two columns. A column of 600 by 700 has a capacity of 600 / 2 / 24 + 1, which is 13, so two columns hold 26. Each column gets ten windows with nine steps, and each window measures 384 by 484. The second column starts at x = 600, so no two rectangles coincide and every title in a column stays partly uncovered by the windows that follow it.

There are counts that no permitted number of columns can hold. For a cascade, more columns do not always help, since narrower columns allow fewer steps. When nothing fits, columnCount therefore returns the number of columns with the greatest combined room. In the example four columns give room for 28 cascaded windows, so with 40 documents the offsets still start over within a column. For tiling the room grows with the columns, so the result is the widest permitted spread, with tiles that are lower than the wanted minimum. A viewport too narrow for even one minimum column width simply keeps a single column.

Sharing out must lose neither pixels nor windows. The present static overload gives the first few rows one extra pixel so that the column is filled exactly. I move this arithmetic into evenParts and use it for row heights, column widths and the number of windows per column. Seven windows in three columns become 3, 2 and 2. The number of columns never exceeds the count, so no column is left empty. The order runs down the first column and then on to the next, which matches the order of the visible list that setGeometry walks through.

The interface does not change. The menu commands call tileHorizontally() and cascade() without arguments, and the static overload keeps its contract of stacked rectangles as wide as the area; the existing test with a 300 by 100 rectangle and three windows still gets heights of 34, 33 and 33. A count of zero or an empty rectangle still gives an empty list. One limit remains: Qt probably holds a sub-window to its own minimum size, so a document with a large minimum may reach beyond its column. I do not try to solve that here.

A test should open enough documents to exceed one column in an area of known size, and check after tiling that the windows do not overlap, together cover the viewport, and have more than one distinct left edge. After cascading it should check that no two geometries are equal while the count is within the available room. It should derive the count from the style's title bar height rather than assume 24. A companion case with two or three documents should confirm that tiles still span the full width.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// The least room for a framed window, in title bar heights: a lower tile shows hardly more than
+// its title, and in a narrower column the title has no room for its text beside the buttons.
+const int leastTileHeight = 3;
+const int leastColumnWidth = 12;
+
+// The total split into count parts. The first (total % count) parts take one more, so the
+// parts add up to it exactly.
+QList<int> evenParts(int total, int count)
+{
+    QList<int> parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(total / count + (i < total % count ? 1 : 0));
+    return parts;
+}
+
+// How many windows a cascade over the size holds before its steps start over from the top.
+int cascadeCapacity(const QSize &size, int step)
+{
+    return qMin(size.width(), size.height()) / 2 / step + 1;
+}
+
 // Cascaded windows step down and right by a title bar each and keep the room that is left,
 // but never less than half the area (the steps start over from the top then).
 QList<QRect> cascadeRects(const QRect &area, int count, int step)
@@ -14,12 +35,55 @@
     QList<QRect> rects;
     if (count < 1 || area.isEmpty() || step < 1)
         return rects;
-    const int stepsThatFit = qMin(area.width(), area.height()) / 2 / step;
-    const int steps = qMin(count - 1, stepsThatFit);
+    const int capacity = cascadeCapacity(area.size(), step);
+    const int steps = qMin(count, capacity) - 1;
     const QSize size(area.width() - steps * step, area.height() - steps * step);
     for (int i = 0; i < count; ++i) {
-        const int offset = (stepsThatFit > 0 ? i % (stepsThatFit + 1) : 0) * step;
+        const int offset = i % capacity * step;
         rects.append(QRect(area.topLeft() + QPoint(offset, offset), size));
+    }
+    return rects;
+}
+
+int titleBarHeight(const QMdiSubWindow *sub)
+{
+    return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+}
+
+// The fewest columns side by side that hold count windows, where capacity tells how many a
+// column of a size holds. If no number of columns holds them all, the one with the most room.
+int columnCount(const QRect &area, int count, int titleHeight,
+                const std::function<int(const QSize &)> &capacity)
+{
+    if (titleHeight < 1)
+        return 1;
+    const int most = qMin(count, area.width() / (leastColumnWidth * titleHeight));
+    int best = 1;
+    int bestRoom = 0;
+    for (int columns = 1; columns <= most; ++columns) {
+        const int room = columns * capacity(QSize(area.width() / columns, area.height()));
+        if (room >= count)
+            return columns;
+        if (room > bestRoom) {
+            best = columns;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// The rectangles of count windows shared out over the columns, one column after the other;
+// layOut places the windows of one column in its rectangle.
+QList<QRect> inColumns(const QRect &area, int count, int columns,
+                       const std::function<QList<QRect>(const QRect &, int)> &layOut)
+{
+    const QList<int> widths = evenParts(area.width(), columns);
+    const QList<int> shares = evenParts(count, columns);
+    QList<QRect> rects;
+    int left = area.left();
+    for (int i = 0; i < columns; ++i) {
+        rects.append(layOut(QRect(left, area.top(), widths[i], area.height()), shares[i]));
+        left += widths[i];
     }
     return rects;
 }
@@ -85,8 +149,19 @@
 void SubWindowArrangement::tileHorizontally()
 {
     arrange([this](const QList<QMdiSubWindow *> &visible) {
+        if (visible.isEmpty())
+            return;
+        const QRect area = m_mdiArea->viewport()->rect();
+        const int count = int(visible.size());
+        const int titleHeight = titleBarHeight(visible.first());
+        const int columns =
+            columnCount(area, count, titleHeight, [titleHeight](const QSize &column) {
+                return column.height() / (leastTileHeight * titleHeight);
+            });
         const QList<QRect> rects =
-            tileHorizontally(m_mdiArea->viewport()->rect(), int(visible.size()));
+            inColumns(area, count, columns, [](const QRect &column, int share) {
+                return SubWindowArrangement::tileHorizontally(column, share);
+            });
         for (qsizetype i = 0; i < rects.size(); ++i)
             visible[i]->setGeometry(rects[i]);
     });
@@ -97,14 +172,10 @@
     QList<QRect> rects;
     if (count < 1 || area.isEmpty())
         return rects;
-    // The first (height % count) windows take one pixel more, so the column is filled exactly.
-    const int base = area.height() / count;
-    const int extra = area.height() % count;
     int top = area.top();
-    for (int i = 0; i < count; ++i) {
-        const int h = base + (i < extra ? 1 : 0);
-        rects.append(QRect(area.left(), top, area.width(), h));
-        top += h;
+    for (int height : evenParts(area.height(), count)) {
+        rects.append(QRect(area.left(), top, area.width(), height));
+        top += height;
     }
     return rects;
 }
@@ -114,10 +185,16 @@
     arrange([this](const QList<QMdiSubWindow *> &visible) {
         if (visible.isEmpty())
             return;
-        QMdiSubWindow *first = visible.first();
-        const int step = first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first);
+        const QRect area = m_mdiArea->viewport()->rect();
+        const int count = int(visible.size());
+        const int step = titleBarHeight(visible.first());
+        const int columns = columnCount(area, count, step, [step](const QSize &column) {
+            return cascadeCapacity(column, step);
+        });
         const QList<QRect> rects =
-            cascadeRects(m_mdiArea->viewport()->rect(), int(visible.size()), step);
+            inColumns(area, count, columns, [step](const QRect &column, int share) {
+                return cascadeRects(column, share, step);
+            });
         for (qsizetype i = 0; i < rects.size(); ++i) {
             visible[i]->setGeometry(rects[i]);
             visible[i]->raise();
